A document saved as ".txt" does not reliably come back as the text it held. Paragraph page breaks are lost, although opening a text file turns form feeds into page breaks, and each picture leaves a stray placeholder character. A text that begins with an HTML tag reopens as HTML, and one that begins with "BM" is refused as a picture. A ".txt" file should keep page breaks between paragraphs, hold no picture placeholders, and open as plain text even when it looks like HTML or a picture format. Stored documents under that name must still open, and binary content must still be refused.

The extension means one thing on saving and nothing on opening. `SaveDocumentFile` picks plain text when the path ends in ".txt", in any case. `LoadDocumentFile` never looks at the extension: it asks `IsPictureFile`, then `looksLikeText`, and then lets `Qt::mightBeRichText` decide how the text is parsed. A text file this code has written can therefore be read back as something else.

The first consequence is the HTML guess. Take a document with the two paragraphs `<b>Fragile</b>` and `This side up`, where the tags are literal text that the user typed. Saving gives `<b>Fragile</b>`, CR LF, `This side up`. On opening, `Qt::mightBeRichText` sees a known tag at the start, so the text goes to `SetAsString`. The tags turn into bold type and the line end collapses like any HTML white space, so two paragraphs become one.

The second consequence is the picture test. `IsPictureFile` only asks the image reader whether it recognises the header, and some formats have very short signatures. Qt's BMP reader accepts anything that starts with the letters BM. A text file that begins with `BMW parts` therefore counts as a picture, and the load throws "is neither a template nor a text file", although its bytes pass `looksLikeText` without trouble.

The other two faults are on the saving side. The present loop joins `b.text()` of every block with CR LF and never looks at the block format. A paragraph that starts a new page is written like any other. Loading does the opposite, since form feeds in plain text become page breaks. Opening a text file with form feeds and saving it again thus removes its page structure.

Pictures are the last fault. In a `QTextDocument` a picture occupies one character, U+FFFC, and `b.text()` returns it with the rest. A paragraph made of `Logo ` and a picture is written as `Logo ` followed by the three UTF-8 bytes EF BF BC. The picture is gone, as it has to be in plain text, but a meaningless character stays in the file and comes back as text on the next load.

I want one rule for both directions, so the extension test goes into `isTextFileName` and both functions ask it. Two separate `endsWith` calls would work today, but they are exactly the kind of pair that drifts apart. The binding dialog in `WPFormatBinder.cpp` passes the chosen path to both functions, so the name is available wherever the decision is needed.

In the load, a text name skips only `IsPictureFile`; `looksLikeText` still applies to every file. A PNG renamed to ".txt" contains NUL bytes, so it is still refused. What changes is a picture format that is itself written in plain characters, such as an ASCII PBM: under a ".txt" name it now opens as its source text. That is an honest reading of such a file, and it is the price of not refusing ordinary texts because of their first two letters.

I considered making `IsPictureFile` stricter instead, for example by also requiring a valid size. `RichTextEditing.cpp` uses that function to decide whether a path is to be inserted as a picture, so a stricter answer would reach well beyond text files. It would also leave the HTML guess untouched. I only extend its comment, so that the next reader knows a matching header is weak evidence.

The envelope marker keeps its precedence over the name. A stored document that was renamed to ".txt" opens today, and it should go on doing so; the marker is specific enough that ordinary text does not begin with it by chance. Only the `Qt::mightBeRichText` guess is switched off for text names. As a result, a hand-written HTML page called ".txt" now shows its source, which is what the name promises. Under other names the guess works as before.

For page breaks I write a form feed in place of the CR LF, not in addition to it. `ConvertFormFeeds` is documented as starting a new paragraph with the text after a form feed, so the form feed already separates paragraphs. Writing CR LF and then a form feed would probably bring back an extra empty paragraph each time the file is saved and opened. With paragraphs `Front` and `Back`, where `Back` starts a page, the present code writes `Front`, CR LF, `Back`; the new code writes `Front`, form feed, `Back`.

Qt has two flags here, `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`, and HTML can produce either. A break after a paragraph is remembered and written when the next paragraph comes. If that next paragraph also asks for a break before itself, the two yield one form feed. A break after the last paragraph writes nothing, because no text follows it and a trailing form feed would add an empty paragraph on reopening. A break before the very first paragraph is written, so a file that begins with a form feed keeps it.

Pictures are handled by removing U+FFFC from each paragraph's text before the line separators are replaced. A paragraph that holds only a picture becomes an empty line, so the number of paragraphs does not change. Line separators still become CR LF, which means a soft line break returns as a paragraph. That is the existing behaviour, and plain text has no better sign for it. For a document without page breaks or pictures, the output is the same join with CR LF as now.

Tests should pin the bytes as well as the result of a round trip. One case saves `Front` and a page-breaking `Back`, expects `Front\fBack`, then loads the file and checks for two paragraphs with the break on the second. Another saves text with an embedded picture and expects no U+FFFC. A pair of flags, after on one paragraph and before on the next, should give exactly one form feed.

On the load side, `<b>Fragile</b>` and `BMW parts` in ".txt" files should come back literally, and an upper-case ".TXT" should act the same. The same tagged text in an ".htm" file should still be parsed as HTML, which proves that the name matters. A stored document copied to a ".txt" name should still open as a stored document, and a PNG under that name should still raise `ERichTextFileError`.

@@ -5,8 +5,13 @@
  * pictures and binary content. It then parses the file into a separate document that has the
  * editor's font and page, strips every picture that is not embedded as a data URI, and only then
  * copies the result into the editor's document, so a failure leaves that document as it was.
- * Saving writes either paragraphs joined by CR LF or the stored form, through an atomic file
- * write.
+ * Saving writes either plain text or the stored form, through an atomic file write. In plain text
+ * the paragraphs are joined by CR LF, or by a form feed where a new page starts, and pictures
+ * are left out.
+ *
+ * A name that ends in ".txt" means plain text in both directions: such a file is written as plain
+ * text, and it is read as plain text even when it looks like HTML or begins like a picture file.
+ * Only the envelope of a stored document is recognised under any name.
  */
 #include "platform/richtext/RichTextFiles.h"
 
@@ -17,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 
 namespace {
@@ -89,6 +95,45 @@
     }
 }
 
+// True when the name alone says plain text. Loading and saving both ask here, so that a file
+// written as plain text is also read as plain text.
+bool isTextFileName(const QString& path) {
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// One paragraph as a text file holds it. A picture stands in the text as an object replacement
+// character, which means nothing outside the document, so it is left out; a paragraph that holds
+// only a picture becomes an empty line. Line separators inside the paragraph become CR LF.
+QString paragraphText(const QTextBlock& block) {
+    return block.text()
+        .remove(QChar(QChar::ObjectReplacementCharacter))
+        .replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+}
+
+// The document's text with all formats dropped except the page breaks of its paragraphs. A form
+// feed takes the place of the CR LF between two paragraphs, because loading starts a new
+// paragraph after a form feed anyway; writing both would add an empty paragraph.
+QString plainTextOf(const QTextDocument& document) {
+    QString text;
+    bool first = true;
+    // Set when the paragraph before asks for a page break after itself. It is written only once a
+    // further paragraph comes, so a break after the last paragraph leaves no form feed at the end.
+    bool breakPending = false;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QTextFormat::PageBreakFlags policy = b.blockFormat().pageBreakPolicy();
+        // A break after one paragraph and a break before the next are the same page break, so
+        // together they give one form feed.
+        if (breakPending || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            text += u'\f';
+        else if (!first)
+            text += QStringLiteral("\r\n");
+        text += paragraphText(b);
+        breakPending = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        first = false;
+    }
+    return text;
+}
+
 } // namespace
 
 // One "*.ext" pattern is made for each format the image reader reports, so a format appears only
@@ -116,6 +161,8 @@
 }
 
 // Only the header is examined, so a file that passes may still fail to decode in ReadPictureFile.
+// Some formats are known by their first few letters alone ("BM" for a bitmap), so a text that
+// happens to begin with such letters passes as well.
 bool IsPictureFile(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -136,9 +183,12 @@
     if (file.size() > kMaxDocumentBytes)
         throw ERichTextFileError(QStringLiteral("%1 is too large for a template.").arg(what));
     const QByteArray bytes = file.readAll();
+    const bool textName = isTextFileName(path);
     // A picture file is refused even when its bytes pass the text test; IsPictureFile judges by
-    // content, not by the extension.
-    if (IsPictureFile(path) || !looksLikeText(bytes))
+    // content, not by the extension. A file named as text is spared that question, since a text
+    // beginning with "BM" would be taken for a bitmap. Its bytes must still look like text, which
+    // keeps out binary pictures under a text name.
+    if ((!textName && IsPictureFile(path)) || !looksLikeText(bytes))
         throw ERichTextFileError(QStringLiteral("%1 is neither a template nor a text file.").arg(what));
     const QString text = DecodeFileText(bytes);
     // Parsing goes into a separate document, so any throw below leaves `document` untouched. It
@@ -148,10 +198,13 @@
     loaded.setDefaultFont(document.defaultFont());
     loaded.SetPage(document.Page());
     try {
-        // Text that begins with the envelope marker, or that Qt judges to be rich text, is parsed
-        // as stored HTML. Anything else is plain text, with CR LF collapsed to LF so that each
-        // Windows line end makes one paragraph break; form feeds then become page breaks.
-        if (text.startsWith(QLatin1String("<!--corvane-richtext")) || Qt::mightBeRichText(text))
+        // Text that begins with the envelope marker is parsed as a stored document under any
+        // name. Text that Qt judges to be rich text is parsed as HTML, unless the file is named
+        // as text: there a leading tag is something the user wrote and is kept as it stands.
+        // Anything else is plain text, with CR LF collapsed to LF so that each Windows line end
+        // makes one paragraph break; form feeds then become page breaks.
+        if (text.startsWith(QLatin1String("<!--corvane-richtext")) ||
+            (!textName && Qt::mightBeRichText(text)))
             loaded.SetAsString(text);
         else {
             loaded.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -171,16 +224,12 @@
 
 void SaveDocumentFile(const TRichTextDocument& document, const QString& path) {
     QByteArray bytes;
-    // The extension alone, in any case, picks plain text. Line separators inside a paragraph also
-    // become CR LF, and all formats are dropped.
-    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-        QStringList paragraphs;
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-            paragraphs << b.text().replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-        bytes = paragraphs.join(QStringLiteral("\r\n")).toUtf8();
-    } else {
+    // The extension alone, in any case, picks plain text, and LoadDocumentFile follows the same
+    // rule when it opens the file again.
+    if (isTextFileName(path))
+        bytes = plainTextOf(document).toUtf8();
+    else
         bytes = document.AsString().toUtf8();
-    }
     QString error;
     // On failure, the helper's error text goes into the message together with the file name.
     if (!WriteFileAtomically(path, bytes, false, &error))
